SetParameter and GetParameter hand the DescID to the host and return its answer unchanged. When the host refuses an id of two or three levels, the caller gets false, even if the node's data holds sub-containers under exactly those ids. Callers then have to walk the containers by hand. Such an id should reach the value inside the nested containers: reading returns the stored value, and writing sets it in place. Ids the host already handles, and single-level ids, must behave as they do today. If a sub-container on the way is missing, the call should still fail.

SetParameter and GetParameter are single forwards today. Each passes Handle(), id.Raw(), the value's handle and flags to the node table and returns whatever comes back. The host interface describes that answer as false when the node cannot take or give the parameter. So a refusal is the end of the matter, whatever the node's container holds.

That is awkward for ids with more than one level. DescID carries one to three levels, and a BaseContainer can hold another container under a key, so a path such as 1000 then 10 has an obvious meaning in the node's data. Take a node whose data is {1000: {10: 5}} and an id with the levels 1000 and 10, and suppose the host refuses it. GetParameter gives false, although the 5 sits exactly where the id points. Which deep ids the host resolves by itself is probably up to the node type, so I do not want to assume that it resolves none of them.

For that reason the host keeps the first word. Both members call the table exactly as before and return its answer at once when it is non-zero, without turning it into a plain true. Only a zero answer leads to the containers. Looking in the containers first would be simpler to explain, but it could bypass whatever the host does when it takes a parameter, and it could change results for ids that work today.

The walk belongs in one local helper, because reading and writing need the same container: the one that holds the last level. The helper starts at the node's data and goes through every level except the last with GetContainerInstance. That call returns the nested container in place, so a write lands in the node itself and no copy has to be put back. It returns null when a key is absent or holds another type, which ends the walk and makes the member return false. A node without a data container ends the same way.

Ids of depth 0 or 1 never enter the walk. For a single-level id the host's refusal is about the parameter itself, and writing into the container anyway would override that decision. The callers I know of, such as the light adjustment that sets reals through DescID(id), build single-level ids, so they keep the answer they get now.

For reading I use the container table's get_data and not BaseContainer::GetData. GetData returns a value of type 0 when the key is absent, which would force me to guess whether the key exists. The table function reports absence directly and leaves the output untouched in that case. In the example, GetParameter now returns true and the value reads 5. With the levels 1000 and 11 it returns false, and the container step does not overwrite the value.

Writing is slightly more generous at the last level. SetParameter with the levels 1000 and 10 and the value 8 turns the data into {1000: {10: 8}}, and with 1000 and 11 it adds the key 11 to the inner container. An absent key is an ordinary state in these containers, since the typed getters answer it with a preset, so refusing it would make the first write impossible. Missing sub-containers are another matter: with the levels 2000 and 10 the call returns false and creates nothing, because a mistyped path should not grow new structure in a node. The write sends no message to the node. A caller that wants MSG_UPDATE sends it.

C4DAtom has no GetDataInstance, since that belongs to BaseList2D, so the helper needs its own way from a handle to the container. Both GetDataInstance overloads already spell out that conversion. I give it one local function that the walk and the two overloads use, so parameters and data access cannot end up looking at different containers. The overloads return the same pointer as before. The opening comment also has to mention the container step, because it describes how the members reach their data.

A test should store a nested container in a node and check that a two-level id the host refuses reads the inner value, that writing through it is visible through GetDataInstance, and that the neighbouring keys survive. It should repeat the read with three levels. The failing cases deserve equal care: an absent last key on reading with the value unchanged, a first level that holds a long instead of a container, and a missing sub-container on writing with the key count unchanged. A refused single-level id should still give false and leave the data alone.

@@ -2,11 +2,36 @@
  * Implements the node classes over the node table of gC4DOS: each member turns this into its
  * handle, calls the table and casts any returned handle back with NodeCast, so no class holds
  * data. Data access goes through the node's container handle, and SetData builds on
- * BaseContainer's MergeContainer and CopyTo.
+ * BaseContainer's MergeContainer and CopyTo. SetParameter and GetParameter ask the host first;
+ * an id of several levels that it refuses is looked up in the containers nested in the node's
+ * data.
  */
 #include "BaseList2D.h"
 
 #include "BaseDocument.h"
+
+namespace {
+
+// The live data container of node, or null when it has none.
+BaseContainer* DataOf(HstNode node) { return BaseContainer::FromHandle(gC4DOS->node->data(node)); }
+
+// The key that the last level of id names; id has at least one level.
+Int32 LastLevel(const DescID& id) { return id[id.GetDepth() - 1]; }
+
+// The container nested in node's data that holds the last level of id: every level before it
+// names a sub-container. Null for an id of fewer than two levels, and when a level on the way
+// is absent or holds something other than a container.
+BaseContainer* NestedHolder(HstNode node, const DescID& id)
+{
+  if (id.GetDepth() < 2) return nullptr;
+  BaseContainer* holder = DataOf(node);
+  // For example, the id 1000, 10 in a node holding {1000: {10: 5}} gives the container {10: 5}.
+  for (Int32 level = 0; holder && level < id.GetDepth() - 1; ++level)
+    holder = holder->GetContainerInstance(id[level]);
+  return holder;
+}
+
+}  // namespace
 
 HstNode C4DAtom::Handle() const { return reinterpret_cast<HstNode>(const_cast<C4DAtom*>(this)); }
 
@@ -16,12 +41,23 @@
 
 Bool C4DAtom::SetParameter(const DescID& id, const GeData& value, Int32 flags)
 {
-  return gC4DOS->node->set_parameter(Handle(), id.Raw(), value.Handle(), flags);
+  const Bool taken = gC4DOS->node->set_parameter(Handle(), id.Raw(), value.Handle(), flags);
+  if (taken) return taken;
+  // The sub-containers on the way must exist; the last key is added when it is absent.
+  BaseContainer* holder = NestedHolder(Handle(), id);
+  if (!holder) return false;
+  holder->SetData(LastLevel(id), value);
+  return true;
 }
 
 Bool C4DAtom::GetParameter(const DescID& id, GeData& value, Int32 flags) const
 {
-  return gC4DOS->node->get_parameter(Handle(), id.Raw(), value.Handle(), flags);
+  const Bool given = gC4DOS->node->get_parameter(Handle(), id.Raw(), value.Handle(), flags);
+  if (given) return given;
+  const BaseContainer* holder = NestedHolder(Handle(), id);
+  if (!holder) return false;
+  // False, with value untouched, when the last key is absent.
+  return gC4DOS->container->get_data(holder->Handle(), LastLevel(id), value.Handle());
 }
 
 C4DAtom* C4DAtom::GetClone(Int32 flags, void*) const
@@ -52,12 +88,9 @@
 
 void BaseList2D::Free(BaseList2D*& node) { FreeNode(node); }
 
-BaseContainer* BaseList2D::GetDataInstance() { return BaseContainer::FromHandle(gC4DOS->node->data(Handle())); }
+BaseContainer* BaseList2D::GetDataInstance() { return DataOf(Handle()); }
 
-const BaseContainer* BaseList2D::GetDataInstance() const
-{
-  return BaseContainer::FromHandle(gC4DOS->node->data(Handle()));
-}
+const BaseContainer* BaseList2D::GetDataInstance() const { return DataOf(Handle()); }
 
 BaseContainer* BaseList2D::GetDataClone() const { return GetDataInstance()->GetClone(); }
 
